When PageRank rounds run on several threads, the work is divided by slot count alone, although a slot's cost grows with its in-edges. On a graph where a few slots hold most of the edges, one task can carry nearly the whole round. If it sits late in slot order, it also starts last, while the other threads run out of work. Divide each threaded round by what the slots actually cost, and do not leave an outsized slot until the end. Scores, iteration counts and deltas must stay bit for bit the same on any number of threads.

ParallelRounds divides a round with begin(k), which is in.n * k / tasks. Every task therefore gets the same number of slots, give or take one. The time a slot takes is mostly set by its edge_num, because node_score is handed the whole in-edge list. Equal slot counts are equal work only when in-degrees are spread evenly over the slot numbers, and in real link graphs they often are not.

The comment on kTasksPerThread admits this and relies on having 16 tasks per thread to smooth it out. That works for mild unevenness. It does not help when the heavy slots are neighbours, since they land in the same task, and it does not help when one slot outweighs everything else.

Take n = 32768 and two threads, so there are 32 tasks. Let slots 0 to 1023 have 1000 in-edges each and every other slot have one. Today begin(1) is 1024, so task 0 holds all 1,024,000 in-edges of the heavy slots, while each of the other 31 tasks holds 1024. One thread works through about 97% of the edges and the second is idle for most of the round.

The ranges should instead be cut by cost. I count a slot as its in-edges plus a fixed kSlotCost, because even a slot with no in-edges has its score written and is visited again when the sums are folded. I choose 4 for that constant. It is an estimate and not a measurement, and it only has to be of the right order: it stops a long stretch of nearly edgeless slots from looking free. It must be at least 1, because the cutting rule relies on every slot having a positive cost.

With that cost, the heavy slots in the example count 1004 each and the light ones 5, which makes 1,186,816 in total and 37,088 for an even share of 32 ranges. The first range ends after 37 slots, at a cost of 37,148, so it carries 37,000 in-edges where task 0 carries 1,024,000 today. The heavy stretch is spread over more than twenty ranges, and two threads can share it.

The cut is greedy, in slot order. A range ends before slot i when taking the slot would carry the range at least about as far past its share as it now falls short of it, which is the test held + cost / 2 >= share. After each closed range the share is worked out again from the cost that is left and the ranges still allowed. This matters after a very heavy slot: its cost no longer counts, so the slots behind it are cut more finely instead of being lumped into a few ranges.

I considered placing the boundaries at fixed fractions of the total cost, which is the direct counterpart of begin(k). A slot worth several shares would then swallow several boundaries and leave empty tasks behind it. Letting the cut decide how many ranges there are avoids that, so tasks becomes a result with threads * kTasksPerThread as its upper limit.

The bounds need checking. A range is closed only when held is above 0, so none is empty. When only one more range is allowed, share equals left, and held + cost is at most left, so held + cost / 2 stays below it and no further cut happens. The closing entry starts[tasks] is therefore at most starts[limit], which is why starts has limit + 1 entries. If there are fewer slots than ranges and the share rounds down to 0, each slot simply becomes its own range.

Cutting by cost does not cure the second problem, which is when a heavy range starts. ThreadPool hands tasks out in increasing order. Suppose slot 32767 has 1,000,000 in-edges and every other slot has one, with the same n and two threads. Today that slot is in task 31, the last one handed out, so one thread starts on it when everything else is taken and the other thread soon has nothing to do.

Under the new cut the total is 1,163,839 and the even share 36,369. Four ranges of 7274 slots come first, then one with the remaining 3671 light slots, then slot 32767 alone, which makes six ranges. An order array puts a range first when its opening slot alone costs more than an even share, so the ranges are handed out as 5, 0, 1, 2, 3, 4. The big slot is under way from the start while the other thread takes the light ranges. I use std::stable_partition and not a full sort by cost, because the ordinary ranges should stay in slot order so that folding can keep up with them.

A single slot is still never divided. Its products have to be added in list order for the score to come out the same bit for bit, so one huge list remains a lower bound on the round's time. Starting it early is what can be done without touching the arithmetic.

The results do not depend on any of this. Each new score comes from the previous round's vector alone, so neither the range it is in nor the moment it is computed matters. The two order-sensitive sums, diff and next_dangling, are added in fold_ready, which walks range after range from folded upwards, and the ranges still follow each other in slot order. A heavy range running early only means that its flag waits until the fold reaches it. The fold_ready call after pool.run picks up whatever is left.

The in-edge lists are the same input for every round, so the cut is made once, in the constructor, at the price of two passes over the slots. There are now three arrays where there was one, and any of them can fail to be allocated. The check in pagerank_rounds therefore asks ready() about all three, and a failure still falls back to one thread, as a missing done array does today. The constructor must not call cut before that same check, since cut writes into starts and order.

A test should compare one thread with several on skewed inputs: heavy slots bunched at the front, one dominant slot at the very end, free slots with edge_num -1 in between, and fewer slots than ranges. Passing a small slots_per_thread to use_threads makes small graphs take the threaded path. Scores, iterations and delta should be compared by their bits and not within a tolerance, because exact equality is what the fold is there to guarantee.

@@ -21,20 +21,35 @@
 
 namespace {
 
-// Tasks per thread in a round: enough that a thread whose slots have more in-edges than others
+// The most tasks per thread in a round: enough that a thread that runs slower than the others
 // does not hold the round up.
 constexpr int64_t kTasksPerThread = 16;
 
-// The rounds on several threads. Each task computes the scores of one range of slots (the
-// ranges follow each other in slot order); the sums over all slots (the change, the next
+// What a slot costs in a round besides its in-edges (its own shares, its part in the sums over
+// all slots), counted in in-edges: an estimate. At least 1, so that every slot counts.
+constexpr int64_t kSlotCost = 4;
+
+// What a slot costs in a round, counted in in-edges; a free slot has none of them.
+inline int64_t slot_cost(const EdgeList &list) {
+    return kSlotCost + (list.edge_num > 0 ? list.edge_num : 0);
+}
+
+// The rounds on several threads. Each task computes the scores of one range of slots. The
+// ranges follow each other in slot order and are cut once, before the first round, so that they
+// cost about the same: a range of slots with many in-edges has fewer slots. They are handed out
+// in slot order too, but for those with an outsized slot, which go first: started last, such a
+// slot would keep every other thread waiting. The sums over all slots (the change, the next
 // dangling sum) are folded range after range, in slot order, by whichever thread finds the next
-// range done, so that they come out exactly as the one-thread loop adds them.
+// range done, so that they come out exactly as the one-thread loop adds them, however the
+// ranges are cut and handed out.
 struct ParallelRounds {
     const RoundsInput &in;
     ThreadPool &pool;
     int threads;
-    int64_t tasks;
-    std::unique_ptr<std::atomic<uint8_t>[]> done;  // per task: its scores are written
+    int64_t tasks = 0;  // ranges made by cut()
+    std::unique_ptr<std::atomic<uint8_t>[]> done;  // per range: its scores are written
+    std::unique_ptr<int64_t[]> starts;  // range k has the slots from starts[k] up to starts[k + 1]
+    std::unique_ptr<int64_t[]> order;   // the ranges as they are handed out
     std::mutex fold_mu;
     int64_t folded = 0;  // tasks folded, under fold_mu
     // The round in progress.
@@ -43,14 +58,53 @@
     double dangling_share = 0.0;
     double diff = 0.0, next_dangling = 0.0;
 
-    ParallelRounds(const RoundsInput &input, ThreadPool &p, int t, int64_t k)
-        : in(input), pool(p), threads(t), tasks(k), done(new (std::nothrow) std::atomic<uint8_t>[k]) {}
-
-    int64_t begin(int64_t k) const { return static_cast<int64_t>(static_cast<__int128>(in.n) * k / tasks); }
+    // At most `limit` tasks a round. Of no use unless ready().
+    ParallelRounds(const RoundsInput &input, ThreadPool &p, int t, int64_t limit)
+        : in(input),
+          pool(p),
+          threads(t),
+          done(new (std::nothrow) std::atomic<uint8_t>[limit]),
+          starts(new (std::nothrow) int64_t[limit + 1]),
+          order(new (std::nothrow) int64_t[limit]) {
+        if (ready()) cut(limit);
+    }
+
+    // Whether there was memory for every array.
+    bool ready() const { return done && starts && order; }
+
+    // Cuts the slots into at most `limit` ranges of about the same cost, none of them empty, and
+    // sets the order they are handed out in. A slot is never split: its in-edge products have to
+    // be added in list order.
+    void cut(int64_t limit) {
+        int64_t left = 0;  // cost of the slots that are in no closed range
+        for (int64_t i = 0; i < in.n; ++i) left += slot_cost(in.lists[i]);
+        const int64_t even = left / limit;
+        int64_t share = even;  // `left` split evenly over the ranges that may still be made
+        int64_t held = 0;      // cost of the range being filled
+        starts[0] = 0;
+        for (int64_t i = 0; i < in.n; ++i) {
+            const int64_t cost = slot_cost(in.lists[i]);
+            // The range ends before this slot when the slot would take it about as far past its
+            // share as it is short of it now, or farther. The last range allowed has all of
+            // `left` for its share and so never ends early.
+            if (held > 0 && held + cost / 2 >= share) {
+                starts[++tasks] = i;
+                left -= held;
+                held = 0;
+                share = left / (limit - tasks);
+            }
+            held += cost;
+        }
+        starts[++tasks] = in.n;
+
+        for (int64_t k = 0; k < tasks; ++k) order[k] = k;
+        std::stable_partition(order.get(), order.get() + tasks,
+                              [&](int64_t k) { return slot_cost(in.lists[starts[k]]) > even; });
+    }
 
     void compute(int64_t k) {
         const double one_minus_alpha = 1.0 - in.alpha;
-        for (int64_t i = begin(k), end = begin(k + 1); i < end; ++i) {
+        for (int64_t i = starts[k], end = starts[k + 1]; i < end; ++i) {
             const EdgeList &list = in.lists[i];
             next[i] = list.edge_num >= 0
                           ? node_score(list.edges, list.edge_num, score, dangling_share, in.dangling[i],
@@ -66,7 +120,7 @@
     // Under fold_mu: folds every range from the first unfolded one that is done.
     void fold_ready() {
         while (folded < tasks && done[folded].load(std::memory_order_acquire)) {
-            for (int64_t i = begin(folded), end = begin(folded + 1); i < end; ++i) {
+            for (int64_t i = starts[folded], end = starts[folded + 1]; i < end; ++i) {
                 const double v = next[i];
                 if (in.lists[i].edge_num >= 0 && in.sums[i] == 0.0) next_dangling += v;
                 diff += std::fabs(v - score[i]);
@@ -82,7 +136,7 @@
         diff = next_dangling = 0.0;
         folded = 0;
         for (int64_t k = 0; k < tasks; ++k) done[k].store(0, std::memory_order_relaxed);
-        pool.run(threads, tasks, [this](int64_t k) { compute(k); });
+        pool.run(threads, tasks, [this](int64_t turn) { compute(order[turn]); });
         std::lock_guard<std::mutex> lock(fold_mu);
         fold_ready();
     }
@@ -119,7 +173,7 @@
     std::unique_ptr<ParallelRounds> parallel;
     if (threads > 1) {
         parallel.reset(new (std::nothrow) ParallelRounds(in, *w.pool_, threads, threads * kTasksPerThread));
-        if (parallel && !parallel->done) parallel.reset();  // no memory for the flags: one thread
+        if (parallel && !parallel->ready()) parallel.reset();  // no memory for its arrays: one thread
     }
     for (int32_t iter = 0; iter < in.max_iter;) {
         double next_dangling_sum = 0.0;
